Many of the stdout and stderr checks in the `vantrel run` tests hide what the child process really wrote. They search the captured lines with hand-written iterator comparisons, or test for a prefix with `rfind(...) == 0`. When one fails, the report gives only a boolean or two iterators. Whoever reads it must rerun the program by hand to see its output. These checks should read as what they mean, a whole line or a line beginning being present or absent, and a failure should print the captured lines. What passes and what fails must stay the same.

The checks I want to improve all ask one of two questions about a vector of captured lines: is this exact line in it, or does some line begin with this text? The present code spells the first question as `std::find` compared with `end()` in `Logged`, in `Contains`, in the local lambda `has` and directly inside an `EXPECT_NE`. It spells the second as `none_of` or `any_of` with a lambda around `l.rfind(..., 0) == 0`.

The repetition is a small nuisance, but the larger problem is what a failure says. `Logged`, `Contains` and `has` return a plain `bool`, so `EXPECT_TRUE` can report only the expression text and that it was false. The `EXPECT_NE` on two iterators is worse, because googletest can print nothing useful for an iterator, probably just its raw bytes. In a test about a child process, the first thing I need after a failure is what the child did write, and that is exactly what gets lost.

The prefix checks also need explaining at the place of use. The banner check carries a comment whose main job is to say that `rfind` with position 0 matches only at the start. When a comment has to decode an idiom, the idiom belongs behind a name. What remains worth saying there is only that `--quiet` hides the banners.

The googletest tool for this is `testing::AssertionResult`: a function returns success or failure together with a message, and the macro prints that message when the check fails. I give `Contains` this return type and add a sibling, `ContainsStart`, for the prefix question. Both take the vector first and the text second, so the existing call `Contains(run, ...)` for the `--rate` help line keeps compiling and gives the same verdict.

I considered the matchers of gmock, which have ready-made forms for both questions. However, that is a further header and probably a further library to link, and I would have to check the build for it. I also considered streaming the lines after each macro with `<<`, but then every check would have to remember to do it, and the search idiom itself would stay. An `AssertionResult` solves both problems using only the gtest header.

The message has to be attached in both outcomes, not just when the line is missing. `EXPECT_FALSE` negates the result and keeps its message, so an unwanted line also needs its listing. For that reason each helper starts from `AssertionSuccess()` or `AssertionFailure()`, then streams what it looked for and the lines into either one. A small function, `Listed`, formats the vector with one line per row, and says "there are no lines" when it is empty, so that an empty capture is not mistaken for a truncated message.

Take the check in `APortInUseWithKeepGoingRunsOnAndQuietHidesOnlyTheSetUpLines` for "message Wirecatch: socket failed -10048", and suppose the child wrote only the line "vantrel: stopped". At present `has` returns false and the report names the expression and the value false. With the new helper the check still fails, but its message reads "no line equals: message Wirecatch: socket failed -10048", followed by "the lines are:" and the one line "vantrel: stopped". If the child had written nothing, the second part would be "there are no lines".

For the opposite direction, suppose "banner Plug-in Wirecatch" slips out in the first test although `--quiet` is set. The present `none_of` gives false, and the report does not say which line was at fault. Under the new code `ContainsStart(stderrLines, "banner")` succeeds, so `EXPECT_FALSE` fails and prints "a line starts with: banner" above the full listing, in which the banner can be seen. When no line begins with that text, both forms pass, and this includes an empty vector.

`Stop` needs a little more care. It compares `Logged(...)` with `!quiet` through `EXPECT_EQ`, which suits two booleans. With an `AssertionResult` on one side that comparison would lean on an implicit conversion and would not print the attached message as a message. I therefore branch on `quiet` and use `EXPECT_FALSE` or `EXPECT_TRUE`, with the expected line held in a constant. Both directions are still checked, as the comment above it says, and both now show the gathered stderr.

`Contains` also has to move, because `Logged` is a member of the fixture and can call only a namespace-level function that is already declared. I put the helpers before the fixture's opening comment and take the old definition out of its place ahead of `HelpCommandAndVersion`. `Logged` stays as a thin wrapper over `stderrLines`, so checks that use it as a condition for `EXPECT_TRUE` need no change.

The matching itself must not shift. `Contains` keeps the same `std::find` on whole lines, and `ContainsStart` keeps the same `rfind` with position 0, now in one place. I leave that call as it is instead of using `starts_with`, since that needs C++20 and I have no sign that the tests are built with it. The expected texts also stay character for character, including the long one about the port in use.

I do not think the helpers need tests of their own. The checks that use them already pin down a present line, an absent line, a present beginning and an absent beginning, each against real output of the program. The one cost is a longer report when a check on the help text fails, because the whole help is then listed. I accept that, since a changed default or column spacing is much easier to spot with the actual text in view.

@@ -28,6 +28,35 @@
 std::string Receiving(int port, const std::string& what = "OSC")
 {
     return "vantrel: receiving " + what + " on 0.0.0.0:" + std::to_string(port) + " (UDP); Ctrl-C stops";
+}
+
+// `lines` one below the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "there are no lines";
+    std::string text = "the lines are:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether `wanted` is one of `lines`, compared as a whole line. The result carries the lines, so
+// that EXPECT_TRUE and EXPECT_FALSE both print them when they fail.
+testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    const bool found = std::find(lines.begin(), lines.end(), wanted) != lines.end();
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << (found ? "a line equals: " : "no line equals: ") << wanted << "\n" << Listed(lines);
+}
+
+// Whether one of `lines` begins with `start`; the result carries the lines as that of Contains does.
+testing::AssertionResult ContainsStart(const std::vector<std::string>& lines, const std::string& start)
+{
+    // rfind with position 0 can only match at the start.
+    const bool found = std::any_of(lines.begin(), lines.end(),
+                                   [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << (found ? "a line starts with: " : "no line starts with: ") << start << "\n"
+                  << Listed(lines);
 }
 
 // Runs one child per test. Start or StartJson returns once the receiver is bound, the test then
@@ -86,13 +115,18 @@
         stderrLines.insert(stderrLines.end(), rest.begin(), rest.end());
         // Checks both directions: the line must be there without --quiet and must be absent with
         // it.
-        EXPECT_EQ(Logged("message Wirecatch: destructor call ..."), !quiet);
+        const std::string destroyed = "message Wirecatch: destructor call ...";
+        if (quiet) {
+            EXPECT_FALSE(Logged(destroyed));
+        } else {
+            EXPECT_TRUE(Logged(destroyed));
+        }
     }
 
     // Matches whole lines only, and only among those gathered so far.
-    bool Logged(const std::string& line) const
-    {
-        return std::find(stderrLines.begin(), stderrLines.end(), line) != stderrLines.end();
+    testing::AssertionResult Logged(const std::string& line) const
+    {
+        return Contains(stderrLines, line);
     }
 
     std::unique_ptr<ChildProcess> child;
@@ -137,10 +171,8 @@
     // A byte that is not UTF-8 stands for its Latin-1 character; a line end stays inside the string.
     ExpectMessage(NextObject(), from, "/c", ",ss", json::array({"\xc3\xbf", "two\nlines"}));
     Stop(SIGTERM);
-    // rfind with position 0 can only match at the start, so this says that no gathered line begins
-    // with "banner": --quiet hides them.
-    EXPECT_TRUE(std::none_of(stderrLines.begin(), stderrLines.end(),
-                             [](const std::string& l) { return l.rfind("banner", 0) == 0; }));
+    // --quiet hides the banners.
+    EXPECT_FALSE(ContainsStart(stderrLines, "banner"));
 }
 
 // One message the decoder cannot read. The function adds arguments whose type tags must come out
@@ -279,11 +311,6 @@
     return child.RemainingStdout();
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& wanted)
-{
-    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
-}
-
 TEST(RunOptions, HelpCommandAndVersion)
 {
     // Both spellings must give the same text, so the lines checked below hold for either one.
@@ -297,8 +324,7 @@
     // the help must be changed here as well.
     EXPECT_TRUE(
         Contains(run, "  --rate HZ                   Cycles per second, 0 back to back (default 1000)"));
-    EXPECT_TRUE(std::any_of(run.begin(), run.end(),
-                            [](const std::string& l) { return l.rfind("Exit codes: 0", 0) == 0; }));
+    EXPECT_TRUE(ContainsStart(run, "Exit codes: 0"));
     const std::vector<std::string> version = Output({"--version"});
     ASSERT_EQ(version.size(), 1u);
     // Exactly one space is accepted before the day, also for days 1 to 9, where the compiler's
@@ -323,7 +349,7 @@
         auto errors = child.RemainingStderr();
         // arguments[2] is the port number, so every case must keep "--port" and its value right
         // after "run".
-        EXPECT_NE(std::find(errors.begin(), errors.end(), Receiving(std::stoi(arguments[2]))), errors.end());
+        EXPECT_TRUE(Contains(errors, Receiving(std::stoi(arguments[2]))));
     }
 }
 
@@ -342,15 +368,13 @@
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(child.Wait(20s), 0);
     auto errors = child.RemainingStderr();
-    auto has = [&](const std::string& line) {
-        return std::find(errors.begin(), errors.end(), line) != errors.end();
-    };
-    EXPECT_TRUE(has("vantrel: cannot receive on 0.0.0.0:" + std::to_string(port) +
+    EXPECT_TRUE(Contains(
+        errors, "vantrel: cannot receive on 0.0.0.0:" + std::to_string(port) +
                     ": the port is in use by another program (Winsock 10048); choose another with --port"));
     // Written in the first cycle: a set-up line.
-    EXPECT_FALSE(has("message Wirecatch: bind failed: -10048"));
+    EXPECT_FALSE(Contains(errors, "message Wirecatch: bind failed: -10048"));
     // Written at the evaluation after the failed one, while running: the cycle went on.
-    EXPECT_TRUE(has("message Wirecatch: socket failed -10048"));
+    EXPECT_TRUE(Contains(errors, "message Wirecatch: socket failed -10048"));
 }
 
 }  // namespace
